Combo box items that contain an ampersand show wrongly in the dropped list: "R&D" appears as "RD" with the D underlined, and pressing D picks it. An '&' in an item is ordinary text, so the list should show it as written and take no shortcut key from it.

SetItems builds each entry of itemLabels_ with LabelFromText, and the menu entries borrow those strings. LabelFromText doubles '@' so that FLTK does not read a symbol, but it deliberately leaves '&' alone, because in window text and in FLTK labels "&x" marks a mnemonic. That suits a button or a real menu. A combo item is plain data, though, and FLTK's menu still applies the mnemonic rule to it: a single '&' disappears, the next character is underlined, and that character becomes a key that picks the entry while the list is open.

With the item "R&D", the present label is "R&D", which the menu draws as "RD" with the D underlined. Once the '&' is doubled, the label is "R&&D", which the menu draws as "R&D" with no underline and no shortcut. An item that already holds two ampersands, "Q&&A", is drawn as "Q&A" today. Its label becomes "Q&&&&A", which is drawn as "Q&&A", exactly the item's text. An item without '&' gets the same label as before.

I do the doubling in a small local function used by SetItems and leave LabelFromText unchanged, since other widgets probably rely on its mnemonics. I also don't want to double the ampersands in items_, because those strings have to stay equal to what the core returns. The closed field of a drop-down list should not take the doubled form either: FLTK interprets '&' in a plain widget's label only when the widget asks for shortcuts, so the field would probably show both ampersands. The escaping therefore belongs to the menu labels alone.

Working on the UTF-8 result of LabelFromText is safe, because every byte of a multi-byte character is 0x80 or above and can't be mistaken for '&'. The '@' doubling is kept, so "a@b&c" becomes "a@@b&&c". A test should pin down the labels for "R&D", "Q&&A", an item ending in '&' and one mixing '@' with '&', and should check that pressing D in an open list holding "R&D" no longer picks it.

@@ -19,6 +19,22 @@
 #include "platform/ui/input.h"
 
 namespace ombrix::ui::fltk {
+
+namespace {
+
+// An item's text as the label of a menu entry. FLTK takes "&x" in a menu as a mnemonic, but an '&'
+// in a combo item is plain text, so it is doubled: "R&D" becomes "R&&D" and is drawn as "R&D".
+std::string MenuLabelFromItem(const std::u16string& item) {
+  std::string label;
+  // No byte of a multi-byte UTF-8 character equals '&', so going byte by byte is safe.
+  for (const char c : LabelFromText(item)) {
+    if (c == '&') label += '&';
+    label += c;
+  }
+  return label;
+}
+
+}  // namespace
 
 // The drop-down button at the right end.
 class ComboWidget::Arrow : public Fl_Widget {
@@ -125,7 +141,7 @@
   itemLabels_.clear();
   menu_.clear();
   for (const std::u16string& item : items_) {
-    itemLabels_.push_back(LabelFromText(item));
+    itemLabels_.push_back(MenuLabelFromItem(item));
     Fl_Menu_Item entry{};
     // The menu entry only borrows this pointer. A deque does not move its strings as it grows; a
     // vector would, and would break the pointers of earlier entries.
